While only one booster channel is heard, or in the run where a fade-out reaches silence, the booster computes every heard frame separately: a one-sample trip through the gain, pre-filter and circuit model for each channel. Those runs lose the benefit of working in passes, so their cost per heard frame is highest just as the user switches the booster off. Heard frames in processPairRun should go through the passes in these cases too, and both channels should share the paired model until a common fade-out lands. Output must stay the same, and faded-out frames must remain untouched.

processPairRun has two ways through a run. If every mix value of both channels is above 0, it works in passes: dry samples and input gain, pre-filter, scaling, one call of the paired model loop, and the output mix. If a single frame of either channel has a mix at or below 0, the whole run goes to runAlone for the left channel and then for the right.

runAlone is where the cost sits. It loops over frames, skips those whose mix is at or below 0, and for each of the others does the full chain on one sample. The model is reached through runModel, which takes one float and returns one float, so the oversampling and the circuit are entered and left again for each heard frame. The model loops are built to take a whole run, and their setup is meant to be spread over many samples.

Two situations lead there with frames still to compute. The first is one channel heard while the other is faded out, where the heard channel pays the one-sample price on all of its frames. The second is the end of a fade-out, where the mix lands on 0 somewhere inside a run and the frames before the landing are still heard. A run in which both channels are silent also goes to runAlone, but there it only skips, so it is already cheap.

For the first situation I let runAlone work in passes as well. It looks for the next heard frame, then for the end of that stretch, and treats the stretch as a small run: takeIn, the pre-filter where mode is 2, scaleRun, one call of modelLoops.single with the stretch's length, and mixRun. Then it looks for the next heard frame. Silent frames lie outside every stretch, so neither the samples nor the filter and model state are touched for them, just as the present `continue` leaves them alone.

That alone would also improve the end of a fade-out, but each channel would still step its model separately, although both are normally heard up to the same frame. The ramp already knows when it will land. LinearRamp lands on its target in the call that brings countdown to 0, so with a target of 0 and a countdown of n, the first n - 1 frames come before the landing. If the run ends there, it is heard throughout and takes the paired path by the existing test.

I considered splitting a run into stretches after its ramps have been advanced, and choosing paired or single processing per stretch. That needs an offset into the ramp arrays, and runAlone takes a whole RunRamps from frame 0, so its declaration would have to change. Choosing the run length before the ramps advance needs no offset and leaves the rest of the loop as it is. The ramps step one sample at a time whatever the run length, so their values do not depend on where the run is cut.

Take a run of 64 frames where both mixes are fading to 0 and both countdowns stand at 32. Today heardThroughout fails because of frame 31, where the mix lands, and runAlone computes frames 0 to 30 for each channel: 62 one-sample trips through the model. With the new lines framesBeforeSilence gives 31, so the first run has 31 frames and costs one call of modelLoops.pair. The next run starts with a countdown of 1, is not shortened, and holds 33 frames with a mix of 0, which runAlone passes over without calling the model.

For the other situation, take 64 frames with the left mix resting at 1 and the right at 0. Today the left channel makes 64 calls of runModel. Afterwards it makes one call of modelLoops.single with a count of 64. The arithmetic per sample is the same: an input of 0.5 with an input gain of 1 gives a dry value of 0.5 and, without the pre-filter, a model input of 0.5 times 0.8892206, about 0.4446, on either route. The right channel's samples are left as they came in, even if one of them is NaN.

The edge cases of the cut are small but matter. A countdown of 1 means the very next frame is the landing, and a cut of 0 frames would never advance the loop, so the helper only cuts when countdown is above 1. A fade towards a positive target is left alone. The two channels may have different countdowns, so the second call receives the result of the first and the shorter length wins. Because runs no longer all have the same length, the loop has to move start by the frames actually taken, and it does so before the `continue` can skip the rest of the body.

The cut is an optimisation and not a guarantee. Rounding in a very long ramp could in principle bring the mix to 0 a little before the countdown ends. heardThroughout therefore stays as the deciding test, and runAlone still copes with any mixture of heard and silent frames. Both now ask heardAt, which keeps the negated comparison, so a NaN mix still counts as heard in both places.

With runAlone working on stretches, process is better off doing its one frame directly. It advances the three ramps, returns the input unchanged if the mix is not heard, and otherwise uses the same per-sample helpers and runModel. It then needs no RunRamps arrays for a single value and no search for stretches. Advancing a ramp once gives what advanceRun gives for a count of 1, so the values are those it gets now.

The passes are shared between the single and the paired route as small functions over pointers: takeIn for the dry and gained input, scaleRun for the model's scaling, and mixRun for the output. The paired route calls each one per channel where it now writes out the left and right lines by hand. Writing the same loops again inside runAlone would leave two copies of the booster's level handling to keep in step.

The result should be identical to the bit, and that rests on the loops giving the same samples for one long call as for many short ones. The halfband filters are documented to keep the same order of additions in a run as sample by sample, and the paired pre-filter is documented to match each channel's own process. The model loops carry their state across calls, so they probably hold to this too, but a test should confirm it. The declaration of runAlone describes it as going frame by frame, which will read loosely afterwards, although its promise about faded frames still holds.

A test should compare processPairRun with process called on each channel, bit for bit, in all three modes. The useful cases are a common fade-out landing in the middle of a run, on its first frame and on its last; channels with different countdowns; one channel resting at 0 while the other is heard; and a fade-out followed by a fade-in, which shows that no state moved during the silence. A NaN placed once in a heard frame and once in a silent one pins down that the first is taken as silence and the second is returned as it was.

@@ -33,6 +33,23 @@
     return v * 0.8892206f;
 }
 
+// The dry samples and the gained input over a run.
+void takeIn (const float* x, const float* gIn, float* dry, float* wet, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        dry[k] = dryOf (x[k]);
+        wet[k] = gainedInput (dry[k], gIn[k]);
+    }
+}
+
+// wetOf over a run in place.
+void scaleRun (float* wet, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        wet[k] = wetOf (wet[k]);
+}
+
 // The model's output y mixed with the dry input.
 float mixedOutput (float dry, float gOut, float m, float y)
 {
@@ -41,12 +58,43 @@
     return (w - dry) * m + dry;
 }
 
+// mixedOutput over a run into x.
+void mixRun (float* x, const float* dry, const float* gOut, const float* m, const float* y, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        x[k] = mixedOutput (dry[k], gOut[k], m[k], y[k]);
+}
+
+// Whether a frame with mix m is computed at all (a NaN mix counts as heard).
+bool heardAt (float m)
+{
+    return ! (m <= 0.0f);
+}
+
 bool heardThroughout (const float* m, int frames)
 {
     bool heard = true;
     for (int k = 0; k < frames; ++k)
-        heard = heard && ! (m[k] <= 0.0f);
+        heard = heard && heardAt (m[k]);
     return heard;
+}
+
+// The first frame at or after `from` that is heard (or, with heard false, is not); `frames` if
+// there is none.
+int nextFrame (const float* m, int from, int frames, bool heard)
+{
+    while (from < frames && heardAt (m[from]) != heard)
+        ++from;
+    return from;
+}
+
+// The run length, shortened to end just before a fade-out lands on 0: the heard frames then make
+// a run of their own and the silent ones start the next.
+int framesBeforeSilence (const LinearRamp& mix, int frames)
+{
+    if (mix.target <= 0.0f && mix.countdown > 1 && mix.countdown - 1 < static_cast<uint32_t> (frames))
+        return static_cast<int> (mix.countdown - 1);
+    return frames;
 }
 
 } // namespace
@@ -86,24 +134,44 @@
 
 void BoosterStage::runAlone (float* x, const RunRamps& g, int frames, int mode)
 {
-    for (int k = 0; k < frames; ++k)
+    // Each stretch of heard frames goes through the passes as a run of its own.
+    int from = nextFrame (g.m, 0, frames, true);
+    while (from < frames)
     {
-        if (g.m[k] <= 0.0f)
-            continue;
-        const float dry = dryOf (x[k]);
-        float v = gainedInput (dry, g.gIn[k]);
+        const int end = nextFrame (g.m, from, frames, false);
+        const int n = end - from;
+
+        float dry[maxRunFrames];
+        float wet[maxRunFrames];
+        takeIn (x + from, g.gIn + from, dry, wet, n);
         if (mode == 2)
-            v = preFilter.process (v);
-        x[k] = mixedOutput (dry, g.gOut[k], g.m[k], runModel (wetOf (v), mode));
+        {
+            for (int k = 0; k < n; ++k)
+                wet[k] = preFilter.process (wet[k]);
+        }
+        scaleRun (wet, n);
+
+        float y[maxRunFrames];
+        modelLoops.single (transistor, wet, y, n, voicingFor (mode));
+        mixRun (x + from, dry, g.gOut + from, g.m + from, y, n);
+
+        from = nextFrame (g.m, end, frames, true);
     }
 }
 
 float BoosterStage::process (float x, int mode)
 {
-    RunRamps g;
-    advanceRamps (g, 1);
-    runAlone (&x, g, 1, mode);
-    return x;
+    const float gOut = outputGain.advance();
+    const float m = mix.advance();
+    const float gIn = inputGain.advance();
+    if (! heardAt (m))
+        return x;
+
+    const float dry = dryOf (x);
+    float v = gainedInput (dry, gIn);
+    if (mode == 2)
+        v = preFilter.process (v);
+    return mixedOutput (dry, gOut, m, runModel (wetOf (v), mode));
 }
 
 void BoosterStage::processPair (BoosterStage& left, BoosterStage& right, float& l, float& r, int mode)
@@ -114,11 +182,14 @@
 void BoosterStage::processPairRun (BoosterStage& left, BoosterStage& right, float* l, float* r, uint32_t count,
                                    int mode)
 {
-    for (uint32_t start = 0; start < count; start += maxRunFrames)
+    uint32_t start = 0;
+    while (start < count)
     {
-        const int frames = static_cast<int> (count - start < maxRunFrames ? count - start : maxRunFrames);
+        const int most = static_cast<int> (count - start < maxRunFrames ? count - start : maxRunFrames);
+        const int frames = framesBeforeSilence (left.mix, framesBeforeSilence (right.mix, most));
         float* runL = l + start;
         float* runR = r + start;
+        start += static_cast<uint32_t> (frames);
 
         RunRamps gl;
         RunRamps gr;
@@ -126,7 +197,7 @@
         right.advanceRamps (gr, frames);
         if (! heardThroughout (gl.m, frames) || ! heardThroughout (gr.m, frames))
         {
-            // Fading in or out: each channel on its own.
+            // One channel or both faded out: each on its own, only its heard frames computed.
             left.runAlone (runL, gl, frames, mode);
             right.runAlone (runR, gr, frames, mode);
             continue;
@@ -136,29 +207,18 @@
         float dryR[maxRunFrames];
         float wetL[maxRunFrames];
         float wetR[maxRunFrames];
-        for (int k = 0; k < frames; ++k)
-        {
-            dryL[k] = dryOf (runL[k]);
-            dryR[k] = dryOf (runR[k]);
-            wetL[k] = gainedInput (dryL[k], gl.gIn[k]);
-            wetR[k] = gainedInput (dryR[k], gr.gIn[k]);
-        }
+        takeIn (runL, gl.gIn, dryL, wetL, frames);
+        takeIn (runR, gr.gIn, dryR, wetR, frames);
         if (mode == 2)
             MorphPreFilter::processPairRun (left.preFilter, right.preFilter, wetL, wetR, frames);
-        for (int k = 0; k < frames; ++k)
-        {
-            wetL[k] = wetOf (wetL[k]);
-            wetR[k] = wetOf (wetR[k]);
-        }
+        scaleRun (wetL, frames);
+        scaleRun (wetR, frames);
 
         float yL[maxRunFrames];
         float yR[maxRunFrames];
         left.modelLoops.pair (left.transistor, right.transistor, wetL, wetR, yL, yR, frames, voicingFor (mode));
-        for (int k = 0; k < frames; ++k)
-        {
-            runL[k] = mixedOutput (dryL[k], gl.gOut[k], gl.m[k], yL[k]);
-            runR[k] = mixedOutput (dryR[k], gr.gOut[k], gr.m[k], yR[k]);
-        }
+        mixRun (runL, dryL, gl.gOut, gl.m, yL, frames);
+        mixRun (runR, dryR, gr.gOut, gr.m, yR, frames);
     }
 }
 
